An input to the title server fuzzer is a single request today, so behaviour that depends on an earlier call, such as logging in as a new player and then acting as that player, cannot be written as one input. Let an input hold several requests, separated by a line reading "@next" and answered in order. After a login in the input, "@ticket" should stand for the ticket that login granted. Send at most eight requests per input and ignore the rest. Every answer must still be checked for the envelope, and inputs without such a line must behave as before.

At present `Run` turns the whole input into one `HttpRequest`. The first line becomes the call, the header lines run up to a blank line, and whatever is left becomes the body. The request goes to `server_->Answer` once, the envelope is checked, and the function ends. The only ticket available is `ticket_`, which the constructor obtains by logging in with the device id "fuzz".

That shape limits what one input can say. A login in the input may create a different player, but its `SessionTicket` is read for the envelope check and then dropped. No later request in the same input can use it, because there is no later request. A path that needs two calls in order is reached only if an earlier input happened to leave the database in the right state, and the input that finally fails does not contain the steps that led there.

The server already suits sequences. `Answer` handles one request on the calling thread, and the same `TitleServer` serves the whole process, so calling it several times inside `Run` needs nothing new from it. What is missing is a way to write several requests in the text format, and a way for a later request to refer to what an earlier one was given.

For the format I use a separator line, "@next", in the same spirit as "@ticket". A length prefix would be more exact, but mutation would break it constantly and nobody could comfortably write a seed by hand. A blank line cannot serve, because it already ends the headers. With a whole line as the separator, the fuzzer can duplicate, drop or swap requests through ordinary text mutations, and "@next" inside a longer line remains plain data.

`TakeRequest` cuts the text before any ticket is substituted. It looks at one line at a time and compares the whole line with `kNextLine`. When they match, the request is everything before that line without the newline that ends the previous line, and the remaining input starts after the separator. When no line matches, the whole input is returned untouched. That last case matters most for compatibility: an existing seed without the separator yields exactly the same bytes, including a trailing newline in its body.

Take the input "A\n\nx\n@next\nB". Under the present lines this is one request with target "/Client/A" and body "x\n@next\nB". Under the new lines the first request has target "/Client/A" and body "x", and the second has target "/Client/B" and an empty body. The input "A\n\nx\n" has no separator, so it still gives one request whose body is "x\n".

For the ticket, `Run` keeps a local `ticket` that starts as a copy of `ticket_`. After each answer, `GrantedTicket` looks for a string at `data.SessionTicket` and returns an empty string if the answer holds none, in which case `ticket` keeps its value. If the first request logs in and is granted "T2", then "@ticket" in the second request becomes "T2" rather than the harness's ticket. I prefer this to a separate token for each login: the existing word keeps its meaning of a live ticket, and the fuzzer has fewer tokens to discover. Because the variable is local, the next input starts from `ticket_` again and does not inherit a session from this one.

The lookup has to tolerate any envelope, since refusals go through it as well. A missing `data`, a `data` that is not an object, and a `SessionTicket` that is not a string all count as no ticket. The function calls `find` on the envelope itself only after the check that it is an object has passed. The constructor can share this path: it sends its login through `Ask` and then requires a non-empty ticket, so a failed setup stops with a named check instead of an exception from `at`.

Splitting `Run` into `ReadRequest` and `Ask` keeps the parsing and the checks where they are. `ReadRequest` takes the ticket as a parameter, which is the only difference in how headers and the body are filled in. `Ask` carries the status, JSON, object and `code` checks and returns the envelope. Since the loop has no other way to reach the server, an answer in the middle of a sequence is held to the same promise as the last one. I add no check that compares answers with each other, because the right outcome of a pair of calls depends on server rules that this harness should not restate.

The number of requests needs a bound. The separator is short, so a modest input could hold hundreds of requests, and each may write to a real database, which would make single inputs slow. I stop at eight, which leaves room for a login and several calls that build on each other. Anything after the eighth request is left unsent rather than folded into its body, so the meaning of the first eight does not depend on what follows them. An empty input still sends one request, because the loop tests its condition only after the first pass.

Useful seeds to pin this down are a login followed by a call that carries "@ticket", a separator directly after the call line, an input that begins with the separator, and one with nine requests. The first exercises the ticket handover, and the second and third cover requests without headers or body and an entirely empty first request. The existing corpus probably has no line that reads exactly "@next", but that is worth checking, since such an input would now be split.

@@ -1,11 +1,14 @@
 // The title server's request handling (call name, headers, body) as its HTTP front hands requests
 // over, against a real database. An input is text: the call on the first line, header lines up to
-// a blank line, then the body. "@ticket" in a header or the body stands for a live session ticket,
-// so the calls behind the login are reached too.
+// a blank line, then the body. A line "@next" ends one request and starts another, up to
+// kMaxRequests; what follows the last of them is not sent. "@ticket" in a header or the body
+// stands for a live session ticket, so the calls behind the login are reached too: the harness's
+// own or, after a login in the same input, the one that login was given.
 //
 // Every answer, whatever the request, must be the backend's envelope: a JSON object with a "code".
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,38 @@
   return text;
 }
 
+// The line between two requests of one input.
+constexpr std::string_view kNextLine = "@next";
+// Enough for a login and some calls that build on each other; each may write to the database, so
+// an input full of separators must not become one endless run.
+constexpr int kMaxRequests = 8;
+
+// Cuts the first request off the input: the text before the first separator line, or all of it.
+std::string_view TakeRequest(std::string_view& input) {
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    if (input.substr(start, end - start) == kNextLine) {
+      // The newline before the separator belongs to the separator, not to the body.
+      const std::string_view request = input.substr(0, start == 0 ? 0 : start - 1);
+      input.remove_prefix(std::min(end + 1, input.size()));
+      return request;
+    }
+    start = end + 1;
+  }
+  const std::string_view request = input;
+  input = std::string_view();
+  return request;
+}
+
+// The session ticket an answer grants; empty when it grants none.
+std::string GrantedTicket(const nlohmann::json& envelope) {
+  const auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object()) return {};
+  const auto ticket = data->find("SessionTicket");
+  if (ticket == data->end() || !ticket->is_string()) return {};
+  return ticket->get<std::string>();
+}
+
 class Harness {
  public:
   Harness() {
@@ -50,8 +85,8 @@
     login.target = "/Client/LoginWithAndroidDeviceID";
     login.headers = {{"Content-Type", "application/json"}};
     login.body = R"({"TitleId":")" + server_->TitleId() + R"(","AndroidDeviceId":"fuzz","CreateAccount":true})";
-    const nlohmann::json answer = eng::ParseJsonText(server_->Answer(login).body);
-    ticket_ = answer.at("data").at("SessionTicket").get<std::string>();
+    ticket_ = GrantedTicket(Ask(login));
+    FUZZ_CHECK(!ticket_.empty());
   }
   ~Harness() {
     server_.reset();
@@ -59,7 +94,20 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Sends the input's requests in order. A login among them hands its ticket to the requests
+  // after it; the next input starts from the harness's own ticket again.
   void Run(std::string_view input) {
+    std::string ticket = ticket_;
+    int left = kMaxRequests;
+    do {
+      const std::string granted = GrantedTicket(Ask(ReadRequest(TakeRequest(input), ticket)));
+      if (!granted.empty()) ticket = granted;
+    } while (--left > 0 && !input.empty());
+  }
+
+ private:
+  // Reads the text of one request, with the ticket in place of every "@ticket".
+  static HttpRequest ReadRequest(std::string_view input, const std::string& ticket) {
     HttpRequest request;
     request.method = "POST";
     const size_t line_end = input.find('\n');
@@ -72,13 +120,17 @@
       if (colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), WithTicket(std::string(value), ticket_));
+        request.headers.emplace_back(std::string(line.substr(0, colon)), WithTicket(std::string(value), ticket));
       }
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     if (!rest.empty()) rest.remove_prefix(1);
-    request.body = WithTicket(std::string(rest), ticket_);
+    request.body = WithTicket(std::string(rest), ticket);
+    return request;
+  }
 
+  // Has the server answer the request, checks the answer and returns its envelope.
+  nlohmann::json Ask(const HttpRequest& request) {
     const HttpResponse response = server_->Answer(request);
     FUZZ_CHECK(response.status >= 200 && response.status < 600);
     FUZZ_CHECK(eng::IsJsonText(response.body));
@@ -86,9 +138,9 @@
     FUZZ_CHECK(envelope.is_object());
     const auto code = envelope.find("code");
     FUZZ_CHECK(code != envelope.end() && code->is_number_integer());
+    return envelope;
   }
 
- private:
   std::filesystem::path dir_;
   std::unique_ptr<TitleServer> server_;
   std::string ticket_;
